The tests that check what access a replaced file keeps look only at the rendered sound file. Nothing there replaces a saved chunk file or an editor picture, so either could lose its group, mode, ACL or extended attributes unnoticed. The test for new outputs in a folder with a default ACL covers the sound file and the chunks, but not the picture. Please hold the sound file, the chunk file and the picture to the same expectations in the group and mode cases, in the ACL and attribute test, and in the default ACL cases. The present checks on the sound file must stay as strict.

The program writes three kinds of file: the sound file of a render, the chunk file that `--save-chunk` asks for, and the picture that `editor --png` draws. A user who has given any of them a group, an ACL or an attribute has the same interest in keeping it. The tests do not reflect that yet, because most of them follow the sound file alone.

The group and mode cases show this plainly. The table has two rows, `team.wav` and `other.wav`, and each goes through a plain `render` with the file as its output. The ACL and attribute test is narrower still, with a single `out.wav`. The default ACL test goes one step further and compares `out.wav` and `out.chunks` with the reference file, but it never starts the editor for a picture.

This matters because the three kinds are not written from one place. I know that the editor session holds output objects of its own for the picture and for the chunks, of the type `COutputFile`, while a render commits its outputs separately. The care for group and ACL probably lives in that shared type, so I expect the new cases to pass as the program stands. Their use is to fail if one path ever stops going through it, or sets the access of its file differently.

I want the kind of output to be readable from the file name, because the tests already name their files by ending. A helper `RunWriting` takes the output path and the input path and returns the arguments of a run that writes that output. For `.png` this is the editor with `--png`, for `.chunks` it is a render with `--save-chunk`, and for any other ending it is the plain render that the tests use today.

A second helper, `HoldsOutput`, answers whether the file really has new content. Without it the access checks could pass on a file that was never replaced, since an untouched file trivially keeps its ACL and attributes. It looks for the PNG signature in a picture and for `PHCHUNKS` at the start of a chunk file, and it compares the frame count for a sound file. The placeholder text `earlier` satisfies none of the three.

The alternative is to write separate tests for the chunk file and the picture. That would copy the ownership set-up, the skip for a file system without ACLs and all the expectations, and the copies could drift apart. Another way is to give the case table a column with the whole argument list, but the output path depends on the test's folder and would then be spelled twice in each row. Deriving the run from the name keeps the table about access, which is its subject.

In the group test the table grows to six rows: the member case and the non-member case, each for the three kinds. Take `other.png`. It starts as root's file with group `kTeam + 5`, which is 54335, and mode 0662. The user is in `kTeam` but not in that group, so after the run the file should belong to `kUser` with group `kOtherGroup` and mode 0622, exactly as the row for `other.wav` expects. Under the present lines no picture is replaced in this test at all, so a result of 0662 on one would go unseen.

The counterpart is `team.chunks`, with group `kTeam` and mode 0664. Here the user is a member, so both the group and the mode should survive. The run is a render whose sound file goes to `scratch.wav` in the test's folder, and only the chunk file is inspected. A later row that saves chunks replaces the scratch file, which by then belongs to the same user, so it cannot get in the way.

The frame count check in that loop cannot stay as it stands, because a picture or a chunk file has no frames and `FramesOf` would return -1 for it. `HoldsOutput(out, 1000)` still demands exactly 1000 frames of the `.wav` rows, so nothing is loosened for them. With six rows I also want the row's name in the message when a run ends with a status other than 0, since `run.err` alone may not tell which case it was.

The ACL and attribute test becomes a loop over `out.wav`, `out.chunks` and `out.png`. Each file gets the earlier text, mode 0600, the ACL with one named user and the `user.origin` attribute, and is then replaced by its own run. All the comparisons stay: the mode bits before and after, the bytes of `system.posix_acl_access`, and the value `take 3`. The ACL itself is the same for the three files, so it is built once before the loop, and a trace with the file name tells a failure on the picture from one on the chunks.

The skip in that test keeps its meaning. If the file system takes no ACL or no user attributes, `setxattr` already fails for the first file and the test is skipped before any run. All three files lie in the same folder, so it is unlikely that the first is accepted and a later one is not.

For new outputs in a folder with a default ACL, one more run per case is enough. The editor draws `out.png` into the same folder under the same `options`, so it starts with the same creation mask as the render, and the picture joins the list that is compared with `reference`. For the case `{6, 7, 0, 077}` the present lines check that the sound file and the chunks have the mode and ACL of the file a shell would make. With the picture in the list, an editor that applied 077 on top of the default ACL would fail there too.

That run is a separate process, and I check its status before looking at any file. If it failed without being noticed, the later `stat` on `out.png` would report only a missing file and hide the program's own message. Asserting on `drawn.status` with `drawn.err` puts the real reason first.

The price is running time. The group test gets four more runs, two of them of the editor, the ACL and attribute test gets two more, and the default ACL test gets one editor run for each case. Each is a short process on a small input or on no input at all, so I think this is acceptable. What the tests should pin down is that access follows the file being replaced, or the folder of a new one, and does not depend on which option named it.

@@ -14,6 +14,44 @@
 #include <sys/xattr.h>
 
 using namespace HostToolFilesTest;
+
+namespace
+{
+
+// The arguments of a run that writes out, an output of the kind its name ends in: the editor's
+// picture (.png), the saved chunks (.chunks) or else the rendered sound file. The sound file
+// that a run saving chunks renders as well goes to the test's folder.
+std::vector<std::string> RunWriting(const std::string& out, const std::string& in)
+{
+    const std::string bundle = AAXTest::BundlePath(false);
+    const std::string ending = out.substr(out.rfind('.'));
+    if (ending == ".png")
+    {
+        return {"editor", bundle, "--png", out};
+    }
+    if (ending == ".chunks")
+    {
+        return {"render", bundle, in, Folder() + "/scratch.wav", "--save-chunk", out};
+    }
+    return {"render", bundle, in, out};
+}
+
+// Whether out holds an output of the kind its name ends in; a sound file, one of frames frames.
+bool HoldsOutput(const std::string& out, int64_t frames)
+{
+    const std::string ending = out.substr(out.rfind('.'));
+    if (ending == ".png")
+    {
+        return ReadText(out).compare(0, 4, "\x89PNG") == 0;
+    }
+    if (ending == ".chunks")
+    {
+        return ReadText(out).compare(0, 8, "PHCHUNKS") == 0;
+    }
+    return FramesOf(out) == frames;
+}
+
+} // namespace
 
 TEST(HostToolFiles, AFileTheUserCannotReplaceIsRefusedBeforeTheRender)
 {
@@ -200,7 +238,11 @@
     // group's access cut to what everyone had.
     const CCase cases[] = {
         {"team.wav", kTeam, 0664, kTeam, 0664},
+        {"team.chunks", kTeam, 0664, kTeam, 0664},
+        {"team.png", kTeam, 0664, kTeam, 0664},
         {"other.wav", kTeam + 5, 0662, kOtherGroup, 0622},
+        {"other.chunks", kTeam + 5, 0662, kOtherGroup, 0622},
+        {"other.png", kTeam + 5, 0662, kOtherGroup, 0622},
     };
     COptions member;
     member.asUser = true;
@@ -211,14 +253,14 @@
         WriteText(out, "earlier");
         ASSERT_EQ(0, chown(out.c_str(), 0, c.group));
         ASSERT_EQ(0, chmod(out.c_str(), c.mode));
-        const CRun run = RunProgram({"render", bundle, in, out}, member);
-        ASSERT_EQ(0, run.status) << run.err;
+        const CRun run = RunProgram(RunWriting(out, in), member);
+        ASSERT_EQ(0, run.status) << c.name << ": " << run.err;
         struct stat status;
         ASSERT_EQ(0, stat(out.c_str(), &status));
         EXPECT_EQ(kUser, status.st_uid) << c.name;
         EXPECT_EQ(c.keptGroup, status.st_gid) << c.name;
         EXPECT_EQ(c.keptMode, status.st_mode & 0777) << c.name;
-        EXPECT_EQ(1000, FramesOf(out));
+        EXPECT_TRUE(HoldsOutput(out, 1000)) << c.name;
     }
     // A file with an ACL whose group cannot be given back: the owning group's entry gets what
     // everyone had, and a user the ACL names keeps what the mask let them have.
@@ -287,26 +329,30 @@
     const std::string folder = Folder();
     const std::string in = folder + "/in.wav";
     WriteTone(in, 1000);
-    const std::string out = folder + "/out.wav";
-    WriteText(out, "earlier");
-    chmod(out.c_str(), 0600);
     const std::vector<char> acl = PrivateAclWithOneUser();
-    if (setxattr(out.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-        setxattr(out.c_str(), "user.origin", "take 3", 6, 0) != 0)
-    {
-        GTEST_SKIP() << "the file system keeps no ACL or user attributes: " << strerror(errno);
-    }
-    struct stat before;
-    ASSERT_EQ(0, stat(out.c_str(), &before));
-    const CRun run = RunProgram({"render", AAXTest::BundlePath(false), in, out});
-    ASSERT_EQ(0, run.status) << run.err;
-    struct stat after;
-    ASSERT_EQ(0, stat(out.c_str(), &after));
-    EXPECT_EQ(before.st_mode & 0777, after.st_mode & 0777);
-    EXPECT_EQ(acl, Attribute(out, "system.posix_acl_access"));
-    const std::vector<char> origin = Attribute(out, "user.origin");
-    EXPECT_EQ("take 3", std::string(origin.begin(), origin.end()));
-    EXPECT_EQ(1000, FramesOf(out));
+    for (const char* name : {"out.wav", "out.chunks", "out.png"})
+    {
+        SCOPED_TRACE(name);
+        const std::string out = folder + "/" + name;
+        WriteText(out, "earlier");
+        chmod(out.c_str(), 0600);
+        if (setxattr(out.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
+            setxattr(out.c_str(), "user.origin", "take 3", 6, 0) != 0)
+        {
+            GTEST_SKIP() << "the file system keeps no ACL or user attributes: " << strerror(errno);
+        }
+        struct stat before;
+        ASSERT_EQ(0, stat(out.c_str(), &before));
+        const CRun run = RunProgram(RunWriting(out, in));
+        ASSERT_EQ(0, run.status) << run.err;
+        struct stat after;
+        ASSERT_EQ(0, stat(out.c_str(), &after));
+        EXPECT_EQ(before.st_mode & 0777, after.st_mode & 0777);
+        EXPECT_EQ(acl, Attribute(out, "system.posix_acl_access"));
+        const std::vector<char> origin = Attribute(out, "user.origin");
+        EXPECT_EQ("take 3", std::string(origin.begin(), origin.end()));
+        EXPECT_TRUE(HoldsOutput(out, 1000));
+    }
 }
 
 // "Permission denied" names the folder at fault; a folder that may be written but not listed
@@ -463,11 +509,14 @@
             {"render", bundle, in, folder + "/out.wav", "--save-chunk", folder + "/out.chunks"},
             options);
         ASSERT_EQ(0, run.status) << run.err;
+        const CRun drawn = RunProgram(RunWriting(folder + "/out.png", in), options);
+        ASSERT_EQ(0, drawn.status) << drawn.err;
         struct stat expected
         {
         };
         ASSERT_EQ(0, stat(reference.c_str(), &expected));
-        for (const std::string& made : {folder + "/out.wav", folder + "/out.chunks"})
+        for (const std::string& made :
+             {folder + "/out.wav", folder + "/out.chunks", folder + "/out.png"})
         {
             struct stat status
             {
